When the active file has changed since it was read, a save merges this run's numbers into the groups the file holds now. If the site has meanwhile taken out a group whose high or low number this run raised, those numbers are dropped without a word and the save counts as a success. The user should get one warning line per such group, naming it, once the merged file has been written. Groups whose numbers this run did not raise need no warning. The file written, the result of the save and the exit code stay as they are.

When the file no longer matches the version the table was read from, WriteActive takes the merge branch. It indexes the table by name in mine and then walks current, the groups the file holds now. A group of current that is not in mine is skipped with continue. The opposite case, a group in mine that current lacks, is never looked at, because nothing walks mine afterwards. If such a group was raised in this run, its new numbers go nowhere, and nothing is shown about it.

Leaving the group out is right in itself. The site owns the list of groups, and putting a removed line back would undo its decision. What is missing is the message: artsend may just have filed an article in that group, and the user should know that the active file has no record of it. So I keep the merge as it is and add a warning. ShowWarning fits better than ShowError, because ShowError makes the program end with a non-zero exit code, whereas here the save does what it should.

Warning about every table group that is absent from current would be too noisy. A site that drops fifty unused groups during a long session would cause fifty lines about groups this run never touched. I therefore need to know which groups were raised. RaiseHigh could record names, but the low number rises too, through expiry, and that probably happens without passing through RaiseHigh. The table already has the answer: it keeps the file's text, and each entry points into it, so the numbers as read still stand right after the distribution. NumbersRaised reads them again with TakeNumber and compares Low and High, which needs no new state in GroupEntry.

Take a table line comp.misc;world;14;3;120 and a run that files two articles, so High is 122. Meanwhile the site deletes that line. Under the present lines the walk over current never meets comp.misc, and WriteActive returns true in silence. Under the new lines NumbersRaised reads 14, 3 and 120, and 122 is above 120, so the group goes into gone. No group of current erases it, and the user sees "Warning: Group comp.misc is gone from the active file, its raised numbers are not saved." If the deleted line is misc.test;;7;1;40 and the run leaves it at 1 and 40, the comparison is false and no line appears.

WarnOfGoneGroups collects only the raised groups and returns early when there are none, so a save that raised nothing does not build a second index of the whole file. It then erases each name that current still has and walks GroupList once more, which gives the warnings in the table's order rather than in hash order. Because it compares the stored pointer as well, two raised entries with the same name give one warning.

The call comes after Unlock, since writing to a slow terminal is no reason to keep other programs waiting for the lock. Both current and the table are still alive at that point, so the names are valid. The condition is written && !from_table. When the write failed, the old file stays and a diagnostic has already been shown, so a second message about numbers would only confuse. When the file was written from the table, every group of the table is in it, and current may even hold part of a file that could not be read to its end.

One consequence is worth knowing: table_version is refreshed only after a write from the table, so a second save in the same run merges again and repeats the warning. I accept that, because the statement is still true at that moment, and the exit step itself runs once.

A test should load two groups, raise one, rewrite the file without either, and call WriteActive. It should expect true, a file without both groups, and a single warning that names the raised one. A second case should keep the raised group in the changed file and expect the higher number there and no warning. A third should raise only Low on a group that is then removed and expect the warning.

@@ -32,6 +32,7 @@
 using common::NewLine;
 using common::ReplaceTextFile;
 using common::ShowError;
+using common::ShowWarning;
 using common::ToDosPath;
 using common::kAtCursor;
 using common::kBlack;
@@ -114,6 +115,24 @@
   *value = static_cast<uint32_t>(number);
   *p = at;
   return true;
+}
+
+// Whether the low or high number of a group of the program's table was
+// raised since the table was read: the group's line in the table's text
+// still has the numbers as they were then.
+bool NumbersRaised(const GroupEntry& group) {
+  std::string_view text = table.text.text();
+  const char* end = text.data() + text.size();
+  // The line was read into an entry, so its expire, low and high numbers
+  // are there, each after a ";".
+  std::string_view distribution = group.WholeDistribution();
+  const char* p = distribution.data() + distribution.size();
+  uint32_t numbers[3] = {};
+  for (uint32_t& number : numbers) {
+    ++p;
+    if (!TakeNumber(&p, end, &number)) return false;
+  }
+  return group.Low > numbers[1] || group.High > numbers[2];
 }
 
 // Reads the active file into *t, or shows the failure and returns false.
@@ -177,6 +196,22 @@
   return out;
 }
 
+// Warns of each group whose numbers this program raised but that current,
+// the file's groups now, no longer has; in the order of the table.
+void WarnOfGoneGroups(const GroupTable& current) {
+  std::unordered_map<std::string_view, const GroupEntry*> gone;
+  for (const GroupEntry* g = GroupList; g; g = g->Next())
+    if (NumbersRaised(*g)) gone.emplace(g->Name(), g);
+  if (gone.empty()) return;
+  for (const GroupEntry* g = current.first(); g; g = g->Next()) gone.erase(g->Name());
+  for (const GroupEntry* g = GroupList; g; g = g->Next()) {
+    auto found = gone.find(g->Name());
+    if (found == gone.end() || found->second != g) continue;
+    ShowWarning("Group " + std::string(g->Name()) +
+                " is gone from the active file, its raised numbers are not saved.");
+  }
+}
+
 // Writes the active file for the table from first on. The lines are put
 // into one buffer of a few pages, written out each time it fills: a buffer
 // for the whole file would be megabytes of fresh memory to set up for each
@@ -319,6 +354,8 @@
     std::unordered_map<std::string_view, const GroupEntry*> mine;
     mine.reserve(table.count);
     for (const GroupEntry* g = GroupList; g; g = g->Next()) mine.emplace(g->Name(), g);
+    // A group that the site took out of the file stays out of it, whatever
+    // its numbers here: WarnOfGoneGroups tells the user below.
     for (GroupEntry* g = current.first(); g; g = g->Next()) {
       auto found = mine.find(g->Name());
       if (found == mine.end()) continue;
@@ -335,6 +372,8 @@
   // The file written from the table is the table's version from now on.
   if (written && from_table) platform::GetFileVersion(path, &table_version);
   platform::Unlock(&lock);
+  // Shown only now, so that no other program waits for the screen.
+  if (written && !from_table) WarnOfGoneGroups(current);
   return written;
 }
 
